Freight texts pasted from a word processor or web page often carry typographic marks: curly quotes, long dashes, a true minus sign, an ellipsis, no-break or zero-width spaces. Today these marks reach the CT-e file untouched, and those missing from Windows-1252 turn into "?", so "−10 °C" goes out as "?10 °C". Please write such marks in their plain keyboard form and leave the invisible ones out. Names that differ just in these marks should count as equal when the trade name is compared. A street number with no text left after this clean-up should go out as "S/N".

The helper `t` prepares a text for a record by passing it through `Fixo::SemControles` and `Fixo::MaiusculasSemAcento`, replacing each "|" with a blank, and trimming. The first function handles control characters and the second handles letters and the signs "º" and "ª"; its own description names no other character that it changes. A curly quote, an en dash or a minus sign U+2212 is neither a control character nor an accented letter, so it comes out of `t` unchanged.

The damage appears in `GravaCte`, where `Codificacao::paraWindows1252` encodes each record. That function puts "?" in place of a character the code page lacks. A cargo note "Manter a −10 °C" with U+2212 becomes "MANTER A −10 °C" in memory and "MANTER A ?10 °C" on disk, so the sign is lost without any warning. With the plain form the record holds "MANTER A -10 °C", and the file says the same. The degree sign exists in Windows-1252 and is not a mark I want to touch.

Other marks do exist in Windows-1252 but only as bytes above the ASCII range. "Rua D’Ávila – Galpão 2" is written today as "RUA D’AVILA – GALPAO 2", with bytes 0x92 and 0x96 for the quote and the dash. How the importing program treats those bytes I can't tell from here, but the letters are already reduced to plain capitals, so plain punctuation probably suits it better. The new result is "RUA D'AVILA - GALPAO 2".

I put the conversion in a small function called by `t`, rather than in `GravaCte`. By the time `GravaCte` runs, the fields are already joined, and a mark that turns into a blank at the end of a field could no longer be trimmed. Working inside `t` also means that comparisons made on its result see the plain form. Changing the substitute character passed to `paraWindows1252` would not help either, because a single substitute can't stand for a dash, a quote and a space at once. I run the function after `SemControles`, so control characters are handled exactly as they are now.

The mapping is a `switch` on the code unit. Single and double quotes, primes and guillemets become "'" or a straight double quote; hyphens, dashes, the minus sign and bullets become "-"; the ellipsis becomes three dots. The soft hyphen and the zero-width characters are dropped, because they show nothing in running text and a blank in their place would split a word. Any remaining character for which `QChar::isSpace` is true becomes an ordinary blank, which covers no-break and thin spaces as well as the Unicode line and paragraph separators. The ellipsis makes the text two characters longer, and `t` itself imposes no length, so that is harmless there.

Dropping characters exposes a weakness in `numeroRua`. It tests the raw text for blankness and only then calls `t`, so a number consisting of "|" already yields an empty column, against its own comment. A lone zero-width space, which is written as "?" today, would join that case. Testing the result of `t` instead gives "S/N" for both, while a number such as "120" still goes out as "120".

`participante` compares `t(p.fantasia)` with `t(p.nome)`, so a trade name "D’Ávila" beside a name "D'Ávila" is written today as if it were different. With both reduced to "D'AVILA" the trade name column stays blank, which is what the rule intends. The comment there speaks only of accent and case, so it has to mention the marks as well. The comment in `GravaCte` should also say that "?" remains for a character with no plain form, such as an emoji.

A test should pin down the minus sign through to the bytes on disk, since that is where the loss shows. It should also cover one quote, one dash, the ellipsis, a no-break space at the end of a field, a zero-width space inside a word, the equal trade name, and the street numbers "|" and U+200B. A text in plain ASCII should give the same record as before.

@@ -3,7 +3,8 @@
  * LinhasCte first checks the values it can't do without and throws RecusaArquivo at the first one
  * missing, then builds every record in memory. GravaCte takes that list, encodes it and writes the
  * file, so a refused freight never reaches the disk. The small helpers in between normalise each
- * value, because a stray separator would move every column after it.
+ * value, because a stray separator would move every column after it and a typographic mark pasted
+ * from another program may not exist in the file's encoding.
  */
 #include "verticals/freight/ArquivoCte.h"
 
@@ -33,19 +34,59 @@
 
 namespace {
 
-// A text of a record: without accents, in capitals, with no separator or line break of its own.
+// The typographic marks of pasted texts in their plain keyboard form. Some of them don't exist in
+// Windows-1252: a minus sign (U+2212) before "10" would reach the file as "?10".
+QString pontuacaoSimples(const QString& s)
+{
+    QString r;
+    r.reserve(s.size());
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        // Single quotes and the prime.
+        case 0x2018: case 0x2019: case 0x201A: case 0x2032:
+            r += QLatin1Char('\'');
+            break;
+        // Double quotes, guillemets and the double prime.
+        case 0x201C: case 0x201D: case 0x201E: case 0x2033: case 0x00AB: case 0x00BB:
+            r += QLatin1Char('"');
+            break;
+        // Hyphens, dashes, the bullet and the minus sign.
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2022: case 0x2212:
+            r += QLatin1Char('-');
+            break;
+        case 0x2026:
+            r += QLatin1String("...");
+            break;
+        // The soft hyphen and the zero-width characters show nothing; a blank would split the word.
+        case 0x00AD: case 0x200B: case 0x200C: case 0x200D: case 0x2060: case 0xFEFF:
+            break;
+        default:
+            // No-break and thin spaces, and the Unicode line and paragraph separators, are spaces too.
+            r += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+        }
+    }
+    return r;
+}
+
+// A text of a record: without accents, in capitals, with plain punctuation and no separator or
+// line break of its own.
 QString t(const QString& s)
 {
     // Trimming comes last because replacing a "|" at either end leaves a blank there: "|abc"
     // becomes " ABC" and then "ABC".
-    QString r = Fixo::MaiusculasSemAcento(Fixo::SemControles(s));
+    QString r = Fixo::MaiusculasSemAcento(pontuacaoSimples(Fixo::SemControles(s)));
     r.replace(QLatin1Char('|'), QLatin1Char(' '));
     return r.trimmed();
 }
 QString dig(const QString& s) { return SoNumeros(s); }
 QString dinheiro(const Currency& v) { return v.arredondado(2).paraTextoSql(2); }
-// A blank street number goes out as "S/N" so that the column is never left empty for it.
-QString numeroRua(const QString& n) { return n.trimmed().isEmpty() ? QStringLiteral("S/N") : t(n); }
+// A blank street number goes out as "S/N" so that the column is never left empty for it. The test
+// is made after t, which can leave nothing of a text that wasn't blank, such as "|".
+QString numeroRua(const QString& n)
+{
+    const QString r = t(n);
+    return r.isEmpty() ? QStringLiteral("S/N") : r;
+}
 
 // Builds the record of a sender or recipient. The document has two columns, company first and
 // person second, and exactly one is filled, so a person's record starts "REM||" followed by the
@@ -55,7 +96,7 @@
     // Anything but "J", an empty value included, is treated as a person.
     const bool empresa = p.pessoa == QLatin1String("J");
     // The trade name is left blank when it equals the name. Both are compared after t, so
-    // differences of accent or case alone don't count.
+    // differences of accent, case or typographic marks alone don't count.
     QStringList c = {registro, empresa ? dig(p.cnpjCpf) : QString(), empresa ? QString() : dig(p.cnpjCpf), dig(p.inscricao), t(p.nome),
                      t(p.fantasia) != t(p.nome) ? t(p.fantasia) : QString(), t(p.endereco), numeroRua(p.numero), t(p.complemento),
                      t(p.bairro), dig(p.ibge), t(p.cidade), dig(p.cep), t(p.uf)};
@@ -177,6 +218,7 @@
 {
     QByteArray bytes;
     // The whole content is encoded before the file is opened. The last record gets its CR LF too.
+    // A character that Windows-1252 lacks and that has no plain form still becomes "?" here.
     for (const QString& linha : linhas) bytes += Codificacao::paraWindows1252(linha) + "\r\n";
     ArquivoAtomico a(caminho);
     a.abre();
